When a timed call or routine fails, the log does not say which component it belonged to, so the faulty object has to be guessed. Anything thrown that is not a std::exception ends the whole run. A timed call without a function is accepted and only fails once it is due. A NaN delay or period goes unreported, and a NaN wait also upsets the order of its clock's queue. Failures should name the component, its object and the frame, and never end the run. Calls without a function should be refused with an error when requested. NaN times should be logged as errors and replaced by a harmless value.

The scheduler hands game code to `guarded` in two places: `resume` rethrows a routine's stored exception inside it, and `runDue` passes it the copied function of a due call. The only context either place supplies is a fixed string, "a timed routine" or "a timed call". For a standard exception, the log then says "unexpected exception in a timed call: " followed by the exception's text. For a `GameError`, `guarded` logs the error's own text and drops even that string.

This is thin for timed code in particular. When a call fails seconds after it was requested, the code that requested it is no longer on the stack. Several objects can carry the same component type and run the same function, so the text of the exception rarely identifies the culprit. The entry knows its owner, though, and from the owner I can get the component's type name and the path of its object.

The second problem is more serious. `guarded` is `noexcept` and catches only `GameError` and `std::exception`. If a routine does `throw 42`, the promise stores the exception, `resume` rethrows it inside `guarded`, no handler matches, and the program terminates. A timed call that throws an int ends the same way. That contradicts the stated purpose of `guarded`, which is that one faulty component cannot end the run.

I fix this on the scheduler's side with a small wrapper, `completes`, which still goes through `guarded`. Inside it, a `std::exception` is rethrown untouched, so `GameError` and the standard exceptions produce the same error lines as now. Anything else is turned into a `std::runtime_error` with a fixed text, which `guarded` logs in its usual form. Adding a catch-all to `guarded` itself would be the broader cure, but it would affect every callback in the engine, and this work concerns timed code only.

The owner goes into a separate line after the error, not into the error itself. A `GameError` is meant to be logged with its own text, and other code or tests may look for the existing wording. Extending the `where` string would also do nothing for a `GameError`, because `guarded` ignores `where` in that case. The second line is a warning, so one failure still counts as one error. The cost is that an echo level of errors only hides the line from stderr, while listeners and a capture still receive it.

That line also gives the frame number. The engine's clocks advance only through its frames, so a headless run is repeatable, and the frame is a precise place to stop when reproducing the fault. It ends with the outcome: a failed routine has ended, while a failed call either stays scheduled or does not run again.

In `runDue`, the moment at which the owner is read matters. A call that does not repeat is released before its function runs, so `e` must not be touched afterwards. I therefore copy `owned` and the `Handle` beside the function copy that is already there. A handle is safe to keep across the call: if the owner is destroyed meanwhile, it resolves to null and the report says the component is gone. The text itself is built only after a failure, so a successful call pays for copying one bool and one handle.

Whether a failed call runs again cannot be told from its period alone, because it may have cancelled itself before throwing. Resolving the slot together with the creation order answers it correctly. A released entry gives null, and so does a slot that a newer entry has since taken, since its order differs.

The third gap concerns requests. `invoke` and `invokeUnowned` move the function into the entry without checking that there is one. Take `invoke(owner, {}, 2, 1)` on a game clock at 0. Today it is accepted, and once two seconds have passed the log reports a bad function call without naming the owner, then does so again every period. `cancelInvokes` and `pendingCalls` probably recognise a call by its function, in which case such an entry could not even be cancelled. With the new lines, an error naming the component and its object is logged at the request and nothing is queued.

I log and return there instead of throwing a `GameError`. Throwing would cut short whatever the component was doing, for instance the rest of its start-up step, where today the request returns normally. The error appears during the request itself, which is enough to find the mistake.

The fourth gap is NaN. In `arm`, a routine's wait is added to the clock as it is, so a NaN wait becomes a NaN due time. `later` compares with `>` and `==`, and both are false for NaN, so that item counts as neither sooner nor later than any other. The heap functions need a consistent order, and without one an unrelated item can stay buried behind the NaN.

For example, let the game clock stand at 0 and let items with due times 5, NaN, 1 and 0.5 arrive in that order. The 5 is on top, the NaN stays below it, and the 1 rises to the top. The 0.5 then lands beneath the NaN and stays there, because `later(NaN, 0.5)` is false. The top is now 1, so the item due at 0.5 is probably held back until then. With the NaN wait replaced by 0, every value in the comparison is an ordinary number, the 0.5 rises past the 5, and only the routine that asked for NaN is affected.

A NaN wait is reported and counts as 0 s, so the routine goes on at a following pass instead of being killed for an arithmetic slip. A NaN delay gets the same treatment in both invoke functions. A NaN period becomes -1: it already fails the `e->period >= 0` test in `runDue`, so the call still runs once, but now the log says why it does not repeat. Negative periods stay silent, since they mark a call that does not repeat, and infinite values are left alone because they order correctly.

Tests should pin down a few things. A routine and a call that each throw an int should leave the engine running and log an error, followed by a warning with the object's path. A repeating call that throws should be reported as staying scheduled, and one that cancels itself first should not. An empty function should log an error at once and leave `pendingCalls()` at 0. Finally, a routine with a NaN wait should not delay another component's call. One assumption to check is that an owner is always attached to a game object, because the report reads its path; components start timed work through their scene, so this probably holds.

@@ -1,10 +1,15 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guarded.h"
 #include "engine/core/Time.h"
+#include "engine/services/Log.h"
 
 namespace engine {
 namespace {
@@ -16,6 +21,51 @@
 
 // Soonest on top of the heap.
 constexpr auto later = [](const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.order > b.order); };
+
+// Who is behind an entry, for the log: the component's type and its object's path.
+std::string ownerText(bool owned, const Component* owner) {
+    if (!owned) return "no component";
+    if (!owner) return "a component that is gone";
+    std::string text(owner->type() ? owner->typeName() : std::string_view("a component"));
+    text.append(" on \"").append(owner->gameObject().path()).append("\"");
+    return text;
+}
+
+// For a request or a wait that cannot be taken as it was given.
+void reportRequest(const char* what, bool owned, const Component* owner, const char* outcome) {
+    Log::error(std::string(what).append(" of ").append(ownerText(owned, owner)).append(outcome));
+}
+
+// Follows the error line of a failure, whose text seldom tells where it came
+// from. A warning, so that one failure counts as one error.
+void reportFailure(const char* what, bool owned, const Component* owner, std::int64_t frame, const char* outcome) {
+    Log::warning(std::string("the failed ")
+                     .append(what)
+                     .append(" belongs to ")
+                     .append(ownerText(owned, owner))
+                     .append(" and ran in frame ")
+                     .append(std::to_string(frame))
+                     .append(outcome));
+}
+
+// Runs `fn` guarded; returns false when it threw. guarded() knows only
+// standard exceptions and would let anything else end the program, so
+// whatever else is thrown reaches it as a standard one.
+template <class Fn>
+bool completes(const char* where, Fn&& fn) {
+    bool completed = false;
+    guarded(where, [&] {
+        try {
+            fn();
+            completed = true;
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw std::runtime_error("the thrown value is not a std::exception");
+        }
+    });
+    return completed;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -68,6 +118,19 @@
 }
 
 void Scheduler::invoke(Component& owner, std::function<void()> fn, double delay, double period) {
+    // Reported here, while the caller at fault is still running.
+    if (!fn) {
+        reportRequest("a timed call", true, &owner, " has no function to call; it is not scheduled");
+        return;
+    }
+    if (std::isnan(delay)) {
+        reportRequest("the delay of a timed call", true, &owner, " is not a number; it counts as 0 s");
+        delay = 0;
+    }
+    if (std::isnan(period)) {
+        reportRequest("the period of a timed call", true, &owner, " is not a number; the call runs once");
+        period = -1;
+    }
     auto made = std::make_unique<Entry>();
     made->owner = &owner;
     made->call = std::move(fn);
@@ -77,6 +140,14 @@
 }
 
 void Scheduler::invokeUnowned(std::function<void()> fn, double delay) {
+    if (!fn) {
+        reportRequest("a timed call", false, nullptr, " has no function to call; it is not scheduled");
+        return;
+    }
+    if (std::isnan(delay)) {
+        reportRequest("the delay of a timed call", false, nullptr, " is not a number; it counts as 0 s");
+        delay = 0;
+    }
     auto made = std::make_unique<Entry>();
     made->owned = false;
     made->call = std::move(fn);
@@ -122,7 +193,13 @@
 }
 
 void Scheduler::arm(Entry& entry, std::uint32_t slot) {
-    const Wait& w = entry.routine.promise().wait;
+    Wait w = entry.routine.promise().wait;
+    // A NaN due time is neither sooner nor later than any other; in the heap
+    // it would hold back the entries of other components.
+    if (std::isnan(w.seconds)) {
+        reportRequest("the wait of a timed routine", entry.owned, entry.owner.get(), " is not a number; it counts as 0 s");
+        w.seconds = 0;
+    }
     switch (w.kind) {
         case WaitKind::NextFrame: queue(FrameClock, static_cast<double>(time_.frameCount() + 1), entry, slot); break;
         case WaitKind::GameSeconds: queue(GameClock, time_.time() + w.seconds, entry, slot); break;
@@ -143,7 +220,8 @@
     entry.routine.resume();
     entry.running = false;
     if (auto failure = entry.routine.promise().failure) {
-        guarded("a timed routine", [&] { std::rethrow_exception(failure); });
+        completes("a timed routine", [&] { std::rethrow_exception(failure); });
+        reportFailure("timed routine", entry.owned, entry.owner.get(), time_.frameCount(), "; it has ended");
         return false;
     }
     return !entry.routine.done();
@@ -199,14 +277,22 @@
             }
             continue;
         }
-        // The call may cancel itself or start others; keep it alive while it runs.
+        // The call may cancel itself or start others; keep it alive while it
+        // runs, and keep what a failure report needs, as the entry may go.
         std::function<void()> fn = e->call;
+        const bool owned = e->owned;
+        const Handle<Component> owner = e->owner;
         if (e->period >= 0) {
             queue(GameClock, item.due + e->period, *e, item.slot);
         } else {
             release(item.slot);
         }
-        guarded("a timed call", fn);
+        if (!completes("a timed call", fn)) {
+            // A repeating call is still there, unless it was cancelled while it ran.
+            const bool again = resolve(item.slot, item.order) != nullptr;
+            reportFailure("timed call", owned, owner.get(), time_.frameCount(),
+                          again ? "; it stays scheduled" : "; it does not run again");
+        }
     }
     due.clear();
     due_.swap(due);
